The PDF component cannot print part of a document. The command text lets a caller set the copies and fit-to-page, but a job for a queue always covers the whole file, so reprinting one page of a long report wastes paper.

Accept a PAGES=<ranges> pair, for example PAGES=1-3,8 or PAGES=4- for everything from page 4. Order and overlaps in the value should not matter. A blank value means the whole document. A value that cannot be read must print nothing and return kPdfRefused. A PDF-file printer still receives the whole document.

The command text is the only way a caller tells pdf_print how to print, and parse_command turns it into a CommandPairs. The struct has fields for the printer, the copies, the dialog, fit-to-page and the target file, but none for pages. The chain of key comparisons does nothing with a key that it does not know, so a PAGES pair today has no effect and raises no complaint. The job options then hold copies and, when STRETCH=1 is given, fit-to-page, so the queue prints the document from its first page to its last.

CUPS already supports this need. The page-ranges job option takes a list such as 1-3,8, and the print system selects the pages itself. The spooler therefore does not have to open or split the PDF. It only has to read one more pair and add one more option beside the existing two.

The simplest version would pass the value to options.add unchanged. I decide against that because IPP requires the ranges in page-ranges to be ascending and not to overlap. A person who types 8,1-3 means something perfectly clear, yet a server that follows the rule may refuse the job or drop the attribute. The caller would then get either an unexplained refusal or the whole document. Sorting and joining the ranges here avoids both outcomes.

So I want a small reader that understands four forms: a single page, n-m, n- for everything from page n, and -m for everything up to page m. It collects the ranges, sorts them by first page and joins those that overlap or touch. It then writes the list back in the form that CUPS expects. Blanks around numbers, hyphens and commas are harmless, so it skips them. It does not delete blanks beforehand, because that would silently turn "1 2" into page 12.

For the numbers I prefer std::from_chars to the std::atoi that COPIES uses. The atoi function cannot tell a bad number from zero, and it gives no defined result for a number that is too large. The from_chars function reports both cases and also says where the number stops, which the reader needs in order to continue with the hyphen or comma. It does accept a minus sign, so "1--3" yields -3 for the second number, and the check for a page below 1 rejects that.

An open end needs an actual number, because an IPP range has two integer bounds. I use INT_MAX, so "4-" becomes 4-2147483647, and a range that ends beyond the last page should simply stop at the last page. This bound also affects the joining step. Comparing range.first with the previous last + 1 would overflow for an open range, whereas range.first - 1 is always safe because first is at least 1.

Take a command text with PRINTER=office, COPIES=2 and PAGES=8,1-3,3-5, each pair in its own quotes. At present the PAGES pair is skipped, the options hold only copies with the value 2, and two full copies are printed. With the change, the ranges sort to 1-3, 3-5 and 8, the first two join, and page-ranges goes out as 1-5,8. The commas inside the value are safe, because the comment on parse_command says that a value ends at a quote followed by a comma and another quote, or at the end of the text.

The second example is PAGES=7-3. Today it also prints the whole document. It could be read as 3-7, but it could just as well be a slip for 7-13, so I treat it as unreadable. The same applies to page 0, a trailing comma, letters, and a number that does not fit an int. Falling back to the whole document would be the worst answer, since the caller has just asked for less than that.

That leaves the question of which result to return. PdfPrintResult has no value for a faulty command text, and it is declared in a header that other code depends on, so I do not want to extend it for this. Of the existing values, kPdfRefused is the nearest: no job was taken and nothing was printed. The last job id is already reset to 0 at the top of pdf_print, so it correctly reports no job in this case. A caller that reacts to a refusal by trying another route probably needs a look, because that route would not know about the pages.

The check belongs right after the test that the file is readable and before the dialog. Asking the user to pick a printer and then refusing because of the command text would be annoying. This position also means that an unreadable file still returns kPdfNoFile first. The refusal applies to a command text with a FILE pair as well. That is reasonable, because the dialog can switch such a job to a real queue, where the pages do matter.

A PDF-file printer is the one place where the selection cannot take effect. That path copies the document's bytes and never looks inside the PDF, so it has no means of leaving pages out. It already returns before the copies and fit-to-page options are built, and PAGES joins them there. I state this in the opening comment so that nobody expects an extract. If the user picks another printer in the dialog, pairs.file is cleared, and the job continues to the options with its pages intact.

A blank value deserves its own rule. A caller that fills the command text from a form will probably write PAGES= when the field is empty, and that should mean the whole document. The reader then leaves the page list empty and no page-ranges option is added. A command text without the pair leaves the same empty list, so existing callers send exactly the options that they send now. The description of the command text in the component's header should mention the new pair at some point, but nothing there has to change for this to work.

Tests should pin down the mapping from value to option, ideally through a private print server that records the job's attributes. The useful cases are 8,1-3,3-5 giving 1-5,8; 4- giving an open end; -2 giving 1-2; and a blank value or no pair giving no page-ranges at all. The values 7-3, 0, "1," and "1 2" should each return kPdfRefused with pdf_last_job_id at 0. One further test should combine a FILE pair with a valid PAGES pair and check that the copy equals the source byte for byte.

@@ -1,12 +1,17 @@
-// The PDF component on CUPS: the document goes to the queue as a PDF job with copies and
-// fit-to-page; a PDF-file printer receives a copy of the document.
+// The PDF component on CUPS: the document goes to the queue as a PDF job with copies, a
+// choice of pages and fit-to-page; a PDF-file printer receives a copy of the whole document,
+// whatever pages are asked for.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cups/cups_spooler.h"
@@ -21,8 +26,80 @@
   int copies = 1;
   bool dialog = false;
   bool stretch = false;
+  std::string pages;     // the page-ranges option; empty: the whole document
+  bool pages_ok = true;  // false when the PAGES value cannot be read
   std::string file;
 };
+
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads the page number at *pos and moves *pos behind it; false when no number stands
+// there, it is below 1 or it does not fit an int.
+bool read_page(const std::string& text, size_t* pos, int* page) {
+  const char* begin = text.data() + *pos;
+  auto [stop, error] = std::from_chars(begin, text.data() + text.size(), *page);
+  if (error != std::errc() || *page < 1) return false;
+  *pos += size_t(stop - begin);
+  return true;
+}
+
+// The value of PAGES as CUPS wants it. Ranges are "n", "n-m", "n-" (to the last page) and
+// "-m" (from the first), separated by commas, in any order. IPP takes only ascending ranges
+// that do not overlap, so they are sorted and joined. A blank value gives an empty text,
+// the whole document; false when the value cannot be read.
+bool page_ranges(const std::string& text, std::string* pages) {
+  pages->clear();
+  size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skip_blanks();
+  if (i == text.size()) return true;
+
+  std::vector<PageRange> ranges;
+  for (;;) {
+    PageRange range;
+    skip_blanks();
+    bool from_start = i < text.size() && text[i] == '-';
+    if (!from_start && !read_page(text, &i, &range.first)) return false;
+    range.last = range.first;
+    skip_blanks();
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      skip_blanks();
+      if (!from_start && (i == text.size() || text[i] == ','))
+        range.last = INT_MAX;
+      else if (!read_page(text, &i, &range.last))
+        return false;
+      skip_blanks();
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (i == text.size()) break;
+    if (text[i] != ',') return false;
+    ++i;
+  }
+
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    // first - 1, as last + 1 would overflow for an open range.
+    if (!joined.empty() && range.first - 1 <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  for (const PageRange& range : joined) {
+    if (!pages->empty()) *pages += ',';
+    *pages += std::to_string(range.first);
+    if (range.last > range.first) *pages += '-' + std::to_string(range.last);
+  }
+  return true;
+}
 
 // Pairs are "KEY=value" in double quotes separated by commas. A value runs to the quote
 // that is followed by a comma and the next pair's quote, or by the end of the text, so
@@ -55,6 +132,8 @@
       pairs.dialog = value == "1";
     else if (key == "STRETCH")
       pairs.stretch = value == "1";
+    else if (key == "PAGES")
+      pairs.pages_ok = page_ranges(value, &pairs.pages);
     else if (key == "FILE")
       pairs.file = value;
   }
@@ -111,6 +190,7 @@
   last_pdf_job_ = 0;
   CommandPairs pairs = parse_command(command);
   if (access(file.c_str(), R_OK) != 0) return kPdfNoFile;
+  if (!pairs.pages_ok) return kPdfRefused;  // not the whole document in place of some pages
   if (pairs.dialog) {
     PrinterChoice choice;
     choice.device = pairs.printer;
@@ -128,6 +208,7 @@
   Options options;
   options.add("copies", std::to_string(pairs.copies).c_str());
   if (pairs.stretch) options.add("fit-to-page", "true");
+  if (!pairs.pages.empty()) options.add("page-ranges", pairs.pages.c_str());
   std::string title = file.substr(file.rfind('/') + 1);
   int job = cupsPrintFile(pairs.printer.c_str(), file.c_str(), title.c_str(), options.count(), options.get());
   if (job <= 0) return kPdfRefused;
